The rule for the operand beside an array is written out separately for the arithmetic slots, for `ndarray_pow` and for the rich comparisons, and the copies have drifted. The comparisons convert a number only after memory for the result has been taken, so a user's `__float__` runs in the middle of building the result. Arithmetic and power convert it first. Please have the forward operations share one statement of the rule, with the number always converted before any result memory is taken. Results, exception types, messages and the fallback to the other operand must stay as they are.

Every two-operand slot here answers the same question about the operand that is not its own array. If that operand is an ndarray no writer holds, the two-array function runs. If it is an ndarray being written, the slot raises TypeError with `kUnsupported`. Otherwise the operand goes through the interpreter's float conversion, and a failed conversion raises the same TypeError. That decision is written in full three times: in the forward half of `arithmetic`, in `ndarray_pow` and in `compare`.

The copies in `arithmetic` and `ndarray_pow` are nearly identical. Each switches on `peek_operand`, declares an empty `ReadBorrow`, fills it when `converts_without_code` says no, calls `as_number` and then enters `wrap_made`. The comparison version splits the work. `ndarray_richcompare` decides whether self needs a borrow by peeking at `other`, and `compare` then peeks at `other` again and converts it. The two functions have to agree on the outcome, and only a comment ties them together.

The split also produces a real difference in order. `compare` is called from inside the lambda given to `wrap_made`, and `wrap_made` obtains the instance memory before it calls that lambda. So for `a < obj`, where `obj` defines `__float__`, Python code runs while a half-made instance is outstanding. For `a + obj` the conversion finishes before `wrap_made` starts. I see no wrong result from this, because `wrap_made` gives the memory back on a throw, but it is a poor moment to run arbitrary code and nothing calls for the difference.

I want two small helpers. `number_beside` takes the array and the other operand, borrows the array if the conversion may run Python code, converts, and either returns the double or raises the TypeError. `forward_half` takes a left array already found readable, does the switch on the other operand, and runs the two-array function or the number function inside `wrap_made`. With these, the order of events is fixed in one place: decide, convert, then take memory.

`forward_half` has to accept two shapes of number function. Those for power and the comparisons take an array and a double, while `NumberBody` takes a third argument, `reflected`. I could give all of them the flag, but their declarations belong to the element-wise header, and the flag means nothing for a comparison. A template parameter for the number function is lighter. `arithmetic` passes a lambda that supplies `false`, and the others pass their function directly. `CompareBody` then has no use left and can go.

The reflected half of `arithmetic` should not go through `forward_half`. By the time it runs, the left operand is known not to be a readable array, so there is no two-array case to choose. It needs only the check that the left operand is not an array under writing, followed by the conversion, and `number_beside(right, left)` does that conversion with the right-hand array as the one to borrow. Testing `Operand::written` first also means that a written ndarray is never offered to the float conversion, which the present short-circuit already ensures.

The borrow deserves care, because its lifetime becomes shorter. Today `lb`, `rb`, `bb` and `sb` live until the body ends. In `number_beside` the borrow ends when the conversion returns. Its purpose is to refuse a writer while Python code can run. After the conversion the slot keeps the interpreter lock and runs no Python code until the kernel has read the array, and a borrow is only ever taken with that lock held, so no writer can start in between. That is the same argument `peek_operand` already rests on when no borrow is taken at all.

The borrow must still cover `PyErr_Clear`, since dropping an exception can release objects whose finalizers run Python code. Declaring the `ReadBorrow` before the conversion and raising the TypeError from the same scope keeps it in force there, as it is today. The test for failure stays `v == -1.0 && PyErr_Occurred()`, so `a + -1` still works: the conversion gives -1.0, no error is set, and the number is used.

For the comparisons, the check of self becomes an unconditional `peek_self(self)` ahead of everything except the range check on `op`. At present self is either peeked or borrowed with `read_self`, depending on `other`, and both raise the same RuntimeError while a writer holds the array. With the peek first, a written self still wins over an unsupported `other`, and it still raises before any user `__float__` is called. If self is readable and `other` is the one being written, the result is still the TypeError.

Take `10 - a` with `a` holding 1, 2, 3. Under the present code the left operand is not an array and the right one is readable, an int needs no borrow, `as_number` gives 10.0, and `with_number` runs with `reflected` true, giving 9, 8, 7. Under the new code the first two decisions are the same, `number_beside` returns 10.0 without a borrow, and the same call follows. The path is shorter to read and the result is identical.

Now take `a < "x"`. Today self is borrowed, `wrap_made` takes instance memory, `compare` finds that the string is not an array, `as_number` returns false, and the TypeError unwinds through `wrap_made`, which returns the memory. In the new form self is peeked, the string is found not to be an array, `number_beside` borrows and fails to convert, and the same TypeError leaves before `wrap_made` is reached. The one theoretical difference is that, with no memory left for an instance, the TypeError now comes ahead of a memory error, which matches arithmetic.

I considered turning the six comparison cases into a table indexed by `op`. It would save a few lines, but it would tie the code to the numeric values of `Py_LT` through `Py_GE`. The switch names each constant beside its functions and needs no such assumption, so I keep it and let each case call `forward_half`. The range check stays in front, so an unknown `op` still gets NotImplemented.

`ndarray_pow` keeps its own first line. It declines unless the base is a readable ndarray, and it has no reflected half, so `2 ** a` goes on returning NotImplemented from this slot. Adding that operation would be a new capability with its own questions about layout, and it has nothing to do with stating the operand rule once. The comments need attention too: the note on borrowing moves from `arithmetic` to the conversion helper, and the opening comment should say where the rule is applied and when the number is converted.

Tests should pin the behaviour that must not move. For `+`, `**` and `<` alike, I would use an object whose `__float__` tries to write to the array and check that the write is refused, then check that the array can be written once the operation has returned. A `__float__` that raises should give the TypeError "Unsupported operand type" from each of them, and so should a string. A comparison with an object whose `__float__` itself creates and drops arrays would exercise the order that changes, and -1 as the number guards the error test in the conversion.

@@ -7,7 +7,9 @@
 // keeps a gap-free source's layout); anything else is TypeError
 // "Unsupported operand type". An `ndarray` offers no float or index
 // conversion, so testing its type first is the same as trying the number
-// first, without raising on the way.
+// first, without raising on the way. One function, forward_half, applies
+// this rule for every slot whose array is its left operand; a number is
+// converted before any memory is taken for the result.
 #include "elementwise/functions.hpp"
 #include "py/boundary.hpp"
 #include "py/entry_points.hpp"
@@ -21,7 +23,6 @@
 
 using ArrayBody = NdArray (*)(const NdArray&, const NdArray&);
 using NumberBody = NdArray (*)(const NdArray&, double, bool);  // reflected: s OP x
-using CompareBody = NdArray (*)(const NdArray&, double);
 
 PyObject* not_implemented() {
   Py_INCREF(Py_NotImplemented);
@@ -32,43 +33,48 @@
 // class: its value is read directly), an int of the built-in class or a bool.
 bool converts_without_code(PyObject* o) { return PyFloat_Check(o) || PyLong_CheckExact(o) || PyBool_Check(o); }
 
-// The interpreter's float conversion; a failure's exception is dropped.
-bool as_number(PyObject* o, double* out) {
+// The number `o` beside the ndarray `array`, by the interpreter's float
+// conversion; a failure's exception is dropped and TypeError raised instead.
+// `array` is borrowed while the conversion may run Python code. None runs
+// after it until the array is read for the last time: the borrow ends here.
+double number_beside(PyObject* array, PyObject* o) {
+  ReadBorrow held;
+  if (!converts_without_code(o)) held = read_self(array);
   const double v = PyFloat_AsDouble(o);
   if (v == -1.0 && PyErr_Occurred()) {
     PyErr_Clear();
-    return false;
+    type_error(kUnsupported);
   }
-  *out = v;
-  return true;
+  return v;
+}
+
+// self OP o, for a slot that has found its left operand `self` to be a
+// readable ndarray; `o` is an ndarray or a number. The arrays are read
+// without borrows (peek_operand).
+template <class WithNumber>
+PyObject* forward_half(PyObject* self, PyObject* o, ArrayBody with_array, WithNumber with_number) {
+  const NdArray& x = array_object(self)->value;
+  switch (peek_operand(o)) {
+    case Operand::held: return wrap_made([&] { return with_array(x, array_object(o)->value); });
+    case Operand::written: type_error(kUnsupported);
+    case Operand::not_array: break;
+  }
+  const double s = number_beside(self, o);
+  return wrap_made([&] { return with_number(x, s); });
 }
 
 // The forward half (left operand owns the operation), then the reflected
-// half (right operand owns it) when the forward half declines. The arrays
-// are read without borrows (peek_operand) unless the other operand's float
-// conversion may run Python code: then the array is borrowed before it.
+// half (right operand owns it) when the forward half declines.
 PyObject* arithmetic(PyObject* left, PyObject* right, ArrayBody with_array, NumberBody with_number) {
   return boundary([&]() -> PyObject* {
     const Operand l = peek_operand(left);
-    if (l == Operand::held) {
-      const NdArray& x = array_object(left)->value;
-      switch (peek_operand(right)) {
-        case Operand::held: return wrap_made([&] { return with_array(x, array_object(right)->value); });
-        case Operand::written: type_error(kUnsupported);
-        case Operand::not_array: break;
-      }
-      ReadBorrow lb;
-      if (!converts_without_code(right)) lb = ReadBorrow(array_object(left)->access);
-      double s;
-      if (!as_number(right, &s)) type_error(kUnsupported);
-      return wrap_made([&] { return with_number(x, s, false); });
-    }
+    if (l == Operand::held)
+      return forward_half(left, right, with_array,
+                          [&](const NdArray& x, double s) { return with_number(x, s, false); });
     if (peek_operand(right) != Operand::held) return not_implemented();
-    ReadBorrow rb;
-    if (!converts_without_code(left)) rb = ReadBorrow(array_object(right)->access);
-    double s;
     // an ndarray on the left reaches this half only while it is being written
-    if (l == Operand::written || !as_number(left, &s)) type_error(kUnsupported);
+    if (l == Operand::written) type_error(kUnsupported);
+    const double s = number_beside(right, left);
     return wrap_made([&] { return with_number(array_object(right)->value, s, true); });
   });
 }
@@ -85,55 +91,23 @@
 PyObject* ndarray_pow(PyObject* base, PyObject* exponent, PyObject*) {
   return boundary([&]() -> PyObject* {
     if (peek_operand(base) != Operand::held) return not_implemented();
-    const NdArray& x = array_object(base)->value;
-    switch (peek_operand(exponent)) {
-      case Operand::held: return wrap_made([&] { return elementwise::power(x, array_object(exponent)->value); });
-      case Operand::written: type_error(kUnsupported);
-      case Operand::not_array: break;
-    }
-    ReadBorrow bb;
-    if (!converts_without_code(exponent)) bb = ReadBorrow(array_object(base)->access);
-    double s;
-    if (!as_number(exponent, &s)) type_error(kUnsupported);
-    return wrap_made([&] { return elementwise::op::power(x, s); });
+    return forward_half(base, exponent, elementwise::power, elementwise::op::power);
   });
 }
 
-namespace {
-
-// x (self, read as the caller says) compared with `other`: an ndarray or a
-// number.
-NdArray compare(const NdArray& x, PyObject* other, ArrayBody with_array, CompareBody with_number) {
-  switch (peek_operand(other)) {
-    case Operand::held: return with_array(x, array_object(other)->value);
-    case Operand::written: type_error(kUnsupported);
-    case Operand::not_array: break;
-  }
-  double s;
-  if (!as_number(other, &s)) type_error(kUnsupported);
-  return with_number(x, s);
-}
-
-}  // namespace
-
+// Self is tested first: while it is being written, RuntimeError, whatever
+// `other` is.
 PyObject* ndarray_richcompare(PyObject* self, PyObject* other, int op) {
   return boundary([&]() -> PyObject* {
     if (op < Py_LT || op > Py_GE) return not_implemented();
-    // self is borrowed when converting `other` may run Python code, else read
-    // as peek_operand reads
-    ReadBorrow sb;
-    if (peek_operand(other) == Operand::not_array && !converts_without_code(other))
-      sb = read_self(self);
-    else
-      peek_self(self);
-    const NdArray& x = array_object(self)->value;
+    peek_self(self);
     switch (op) {
-      case Py_LT: return wrap_made([&] { return compare(x, other, elementwise::less, elementwise::op::less); });
-      case Py_LE: return wrap_made([&] { return compare(x, other, elementwise::less_equal, elementwise::op::less_equal); });
-      case Py_EQ: return wrap_made([&] { return compare(x, other, elementwise::equal, elementwise::op::equal); });
-      case Py_NE: return wrap_made([&] { return compare(x, other, elementwise::not_equal, elementwise::op::not_equal); });
-      case Py_GT: return wrap_made([&] { return compare(x, other, elementwise::greater, elementwise::op::greater); });
-      default: return wrap_made([&] { return compare(x, other, elementwise::greater_equal, elementwise::op::greater_equal); });
+      case Py_LT: return forward_half(self, other, elementwise::less, elementwise::op::less);
+      case Py_LE: return forward_half(self, other, elementwise::less_equal, elementwise::op::less_equal);
+      case Py_EQ: return forward_half(self, other, elementwise::equal, elementwise::op::equal);
+      case Py_NE: return forward_half(self, other, elementwise::not_equal, elementwise::op::not_equal);
+      case Py_GT: return forward_half(self, other, elementwise::greater, elementwise::op::greater);
+      default: return forward_half(self, other, elementwise::greater_equal, elementwise::op::greater_equal);
     }
   });
 }
